When something goes wrong in the show stream benchmarks, the results hardly say what. A show that cannot be generated or opened appears as "no show", a failed conversion as "conversion failed", and a missing ten-minute recording ends the run with an exception. A read error in the plain file copy even passes for a complete copy and gives a false reference rate.

Failed setup, cipher preparation, frame reads, copies and conversions should skip the benchmark concerned with a message saying what failed and why. A failed reference copy must record no rate and leave no partial file. Successful runs should measure what they measure today.

The benchmarks in this file depend on several steps that can fail before or during measurement: generating a show, opening it, preparing the cipher, copying a file and converting it. The present lines either ignore those results or reduce them to a fixed text. I want each failure to keep the reason it already has and to carry it into the skip message, because that message is all a person reading the results gets.

The largest-frame shows come first. `GenerateShow` returns a `CError`, but the call discards it, and the result of `stream.Open` on the next lines is discarded too. If generation fails, the code goes on with a stream that probably has no channels, so the entry list stays empty. `BM_ReadFrame` then sees `show.entries.empty()` and reports "no show". The same two words cover a full disk, a generator that rejects its options and a file that the reader does not accept.

The ten-minute recording has the same discarded result, with a worse effect. Both benchmarks that use it call `std::filesystem::file_size(recorded)` without an `std::error_code`, and that overload throws when the file is missing. Nothing in these functions catches the exception, so it probably ends the whole program and takes the remaining benchmarks with it. If generation leaves a partial file instead, `file_size` succeeds and the benchmarks measure a broken recording without saying so.

The plain copy has a real error in its logic. Its loop runs while `(n = ::read(...)) > 0`, and `copied` changes only inside the body. A read that returns -1 ends the loop exactly as the end of the file does, with `copied` still true. The iteration then counts as complete, and `meter.Finish` credits it with the full `size`.

Take a recording of 1,000,000 bytes where the fourth `read` fails with `EIO`. Three blocks of 65,536 bytes have been copied, which is 196,608 bytes, yet the present code counts 1,000,000 bytes and records a rate under `kCopyReference` that is far too high. The conversion's ratio to the file copy then comes out too low, and nothing hints at the cause. With the new lines `CopyPlainly` gives "recorded show not read: " followed by the system's text for `EIO`, the benchmark is skipped, and `RecordReference` is not reached.

Leaving the rate out is safe for the benchmark that compares against it. `ReportRatio` looks the reference up by name and adds the counter only when it finds a positive rate. A skipped reference therefore means a missing ratio, which is honest, while a wrong reference means a wrong ratio.

All the messages that carry a reason go through one small function, `FailureText`, which joins what failed with the reason. It takes the reason as a C string because the sources differ: `CError` has its own text, libgcrypt has `gcry_strerror`, and the system calls have `strerror`. An empty or null reason becomes "no reason given". I need that case because a stream may return false from `ReadFrame` without holding an error, and a message that ends in a colon would look cut off.

I considered throwing from the setup functions and catching in each benchmark. That would add a try block around every caller, while the file already reports trouble through `SkipWithError` and an early return. Storing the reason beside the show fits better: `LargestFrameShow` gets an `error` member, and the recording becomes a `RecordedShow` with its path, size and error. Since the recording is a function-local static, a failed generation is not repeated, and both of its users report the same stored reason.

The recording's size moves into that static as well. It is taken once, through the `std::error_code` overload, and both benchmarks use the same number, as the comment there already promises. The failure test is `Failed()`, which treats a warning as success, so a generator or converter that only warns does not cause a skip.

For the cipher, the present text "libgcrypt has no IDEA" is a guess, since `gcry_cipher_open` can fail for other reasons. The result of `gcry_cipher_setkey` is not looked at at all. If the key were refused, the loop would probably time calls that return early, and the reference would be meaningless. The new lines check both calls, and after a refused key they close the handle before returning. I leave the decrypt call in the loop as it is: once the key is accepted, whole blocks in ECB mode give it little reason to fail.

A frame that cannot be read now names its channel and time. Suppose the entry has channel 1 and time 3600040000 and the stream holds no error. Today the message is "frame not read"; with the new lines it is "frame of channel 1 at 3600040000 us not read: no reason given". In the jumping variants this matters most, because the failing entry cannot be guessed from the order of the reads.

Failed copies also need cleaning up. The present code returns from the loop and leaves the partial file, and on a full disk that file takes room the conversion needs for its own work copy. The new code removes it before skipping. Both removals use the overload with an `std::error_code`, because a file that cannot be removed is no reason to end the run. In `CopyPlainly` a failed `open` of the output still closes the input, and no negative descriptor is passed to `close`.

The conversion makes its work copy while timing is paused, and `copy_file` currently throws if it fails. With the `std::error_code` overload, a failure skips the benchmark before `ResumeTiming`. As far as I know the benchmark library accepts a skip with the timer stopped, but that is worth confirming. The converter's result is kept in a variable, so its text can follow "conversion failed". The thread CPU time is still read at the same points around the converter.

A successful run should behave as before. The open flags, the 64 KiB block, the bytes counted per iteration and the recorded reference names stay the same. The copy loop gains only a check of an empty string and one more comparison of `n` per block, which is negligible beside two system calls. A check should pin down three things: an unwritable location for the recording gives skips with a reason and the run goes on, a failing `read` records no copy rate, and a normal run still prints both ratios for the conversion.

@@ -12,6 +12,8 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,13 @@
 constexpr uint64_t kJumpMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kJumpIncrement = 1442695040888963407ULL;
 
+// The text a benchmark is skipped with: what failed, and the reason its source gives, if any.
+std::string FailureText(const char* what, const char* reason)
+{
+    const bool known = reason != nullptr && *reason != '\0';
+    return std::string(what) + ": " + (known ? reason : "no reason given");
+}
+
 // Takes the converter's progress reports, so that they do not go to the console between results.
 class QuietProgress : public LShowConvertProgress
 {
@@ -63,6 +72,8 @@
 {
     std::string path;
     std::vector<FrameEntry> entries;
+    // Why the show could not be generated or opened; empty when it could.
+    std::string error;
 };
 
 // Generates the show for the given form on first call and caches it in a static map keyed by the
@@ -82,9 +93,16 @@
     options.pointsPerFrame = kLargestFramePoints;
     options.blankingPeriodS = 0;
     options.form = coded ? ShowForm::kCoded : ShowForm::kStreamable;
-    GenerateShow(show.path.c_str(), options);
+    const CError generated = GenerateShow(show.path.c_str(), options);
+    if (generated.Failed()) {
+        show.error = FailureText("show not generated", generated.ErrorText().CStr());
+        return show;
+    }
     LLaserPreviewStream stream;
-    stream.Open(show.path.c_str());
+    if (!stream.Open(show.path.c_str())) {
+        show.error = FailureText("generated show not opened", stream.GetError().ErrorText().CStr());
+        return show;
+    }
     std::vector<std::pair<int32_t, FrameEntry>> byPosition;
     for (int32_t c = 0; c < stream.StreamChannelCount(); ++c) {
         const ShowIndexArray& index = stream.ChannelIndex(c);
@@ -114,13 +132,19 @@
     gcry_cipher_hd_t handle = nullptr;
     // ECB mode with a fixed key; if this build of libgcrypt lacks IDEA the reference is skipped,
     // and the ratios that depend on it have nothing to compare against.
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0) != 0) {
-        state.SkipWithError("libgcrypt has no IDEA");
+    gcry_error_t error = gcry_cipher_open(&handle, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0);
+    if (error != 0) {
+        state.SkipWithError(FailureText("libgcrypt's IDEA not opened", gcry_strerror(error)).c_str());
         return;
     }
     const uint8_t key[16] = {0x1E, 0x7C, 0x93, 0x5A, 0x48, 0xD0, 0x2F, 0x6B,
                              0x31, 0xE4, 0x77, 0x9A, 0xC2, 0x05, 0xD6, 0xB8};
-    gcry_cipher_setkey(handle, key, sizeof key);
+    error = gcry_cipher_setkey(handle, key, sizeof key);
+    if (error != 0) {
+        state.SkipWithError(FailureText("IDEA key not set", gcry_strerror(error)).c_str());
+        gcry_cipher_close(handle);
+        return;
+    }
     std::vector<uint8_t> buffer(kIdeaBufferBytes, 0x5A);
     const ThroughputMeter meter;
     for (auto _ : state) {
@@ -137,9 +161,15 @@
 void BM_ReadFrame(benchmark::State& state, bool coded, bool jumping)
 {
     const LargestFrameShow& show = LargestFrames(coded);
+    if (show.entries.empty()) {
+        // Without an error the show was generated and opened, but its indexes are empty.
+        state.SkipWithError(show.error.empty() ? "show has no frames" : show.error.c_str());
+        return;
+    }
     LLaserPreviewStream stream;
-    if (show.entries.empty() || !stream.Open(show.path.c_str())) {
-        state.SkipWithError("no show");
+    if (!stream.Open(show.path.c_str())) {
+        state.SkipWithError(
+            FailureText("show not opened", stream.GetError().ErrorText().CStr()).c_str());
         return;
     }
     // One frame object is reused for every read.
@@ -163,7 +193,10 @@
         }
         const FrameEntry& entry = show.entries[at];
         if (!stream.ReadFrame(entry.channel, entry.time, *frame)) {
-            state.SkipWithError("frame not read");
+            const std::string what = "frame of channel " + std::to_string(entry.channel) + " at " +
+                                     std::to_string(entry.time) + " us not read";
+            state.SkipWithError(
+                FailureText(what.c_str(), stream.GetError().ErrorText().CStr()).c_str());
             return;
         }
         bytes += entry.storedBytes;
@@ -178,13 +211,22 @@
     ReportRatio(state, kReference, seconds > 0 ? static_cast<double>(bytes) / seconds : 0);
 }
 
+// A recorded show's file and its size, or why there is none (empty when there is).
+struct RecordedShow
+{
+    std::string path;
+    int64_t bytes = 0;
+    std::string error;
+};
+
 // Ten minutes of eight channels at 10 frames a second, as recorded.
-const std::string& TenMinutesRecorded()
+const RecordedShow& TenMinutesRecorded()
 {
     // The lambda runs once; eight channels for 600 seconds at 10 frames a second come to 48,000
     // frames of 80 points.
-    static const std::string recorded = [] {
-        const std::string path = Folder().File("ten_minutes_raw.zyl");
+    static const RecordedShow recorded = [] {
+        RecordedShow show;
+        show.path = Folder().File("ten_minutes_raw.zyl");
         ShowGeneratorOptions options;
         options.servers = 1;
         options.channelsPerServer = 8;
@@ -192,40 +234,74 @@
         options.framesPerSecond = 10.0;
         options.pointsPerFrame = 80;
         options.form = ShowForm::kRaw;
-        GenerateShow(path.c_str(), options);
-        return path;
+        const CError generated = GenerateShow(show.path.c_str(), options);
+        if (generated.Failed()) {
+            show.error = FailureText("recorded show not generated", generated.ErrorText().CStr());
+            return show;
+        }
+        std::error_code sizeError;
+        show.bytes = static_cast<int64_t>(std::filesystem::file_size(show.path, sizeError));
+        if (sizeError)
+            show.error = FailureText("no size of the recorded show", sizeError.message().c_str());
+        return show;
     }();
     return recorded;
 }
 
+// Copies the recorded file through the block; gives why that failed, or an empty string.
+std::string CopyPlainly(const std::string& from, const std::string& to, std::vector<char>& block)
+{
+    const int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0)
+        return FailureText("recorded show not opened", std::strerror(errno));
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string error;
+    if (out < 0)
+        error = FailureText("copy not created", std::strerror(errno));
+    while (error.empty()) {
+        const ssize_t n = ::read(in, block.data(), block.size());
+        if (n == 0)
+            break;
+        if (n < 0) {
+            error = FailureText("recorded show not read", std::strerror(errno));
+            break;
+        }
+        const ssize_t written = ::write(out, block.data(), static_cast<size_t>(n));
+        if (written != n)
+            error = FailureText("copy not written",
+                                written < 0 ? std::strerror(errno) : "a block was taken only in part");
+    }
+    if (out >= 0)
+        ::close(out);
+    ::close(in);
+    return error;
+}
+
 // The least a conversion of the file can cost: its bytes read and written once, plainly.
 void BM_CopyTenMinutesReference(benchmark::State& state)
 {
-    const std::string& recorded = TenMinutesRecorded();
+    const RecordedShow& recorded = TenMinutesRecorded();
+    if (!recorded.error.empty()) {
+        state.SkipWithError(recorded.error.c_str());
+        return;
+    }
     const std::string copy = Folder().File("ten_minutes_copy.zyl");
-    // The recorded file's size is the bytes counted per iteration, the same figure the conversion
-    // benchmark uses.
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(recorded));
+    std::error_code ignored;
     std::vector<char> block(kCopyBlockBytes);
     const ThroughputMeter meter;
     for (auto _ : state) {
-        const int in = ::open(recorded.c_str(), O_RDONLY);
-        const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        bool copied = in >= 0 && out >= 0;
-        // The loop ends when read returns zero or an error, or when a write puts down fewer bytes
-        // than were read.
-        for (ssize_t n = 0; copied && (n = ::read(in, block.data(), block.size())) > 0;)
-            copied = ::write(out, block.data(), static_cast<size_t>(n)) == n;
-        ::close(in);
-        ::close(out);
-        if (!copied) {
-            state.SkipWithError("copy failed");
+        const std::string error = CopyPlainly(recorded.path, copy, block);
+        if (!error.empty()) {
+            // A partial copy would only take room that the conversion needs.
+            std::filesystem::remove(copy, ignored);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
-    RecordReference(kCopyReference, meter.Finish(state, size));
-    // The copy is removed only after a run that did not fail part-way.
-    std::filesystem::remove(copy);
+    // The recorded file's size is the bytes counted per iteration, the same figure the conversion
+    // benchmark uses.
+    RecordReference(kCopyReference, meter.Finish(state, recorded.bytes));
+    std::filesystem::remove(copy, ignored);
 }
 
 // The recorded show converted again each time.
@@ -233,22 +309,34 @@
 {
     // The converter is pointed at a work copy, which is restored from the recorded file before
     // each conversion with timing paused.
-    const std::string& recorded = TenMinutesRecorded();
+    const RecordedShow& recorded = TenMinutesRecorded();
+    if (!recorded.error.empty()) {
+        state.SkipWithError(recorded.error.c_str());
+        return;
+    }
     const std::string work = Folder().File("ten_minutes_work.zyl");
-    const auto size = static_cast<int64_t>(std::filesystem::file_size(recorded));
+    const int64_t size = recorded.bytes;
     int64_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(recorded, work, std::filesystem::copy_options::overwrite_existing);
+        std::error_code copyError;
+        std::filesystem::copy_file(recorded.path, work,
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError) {
+            state.SkipWithError(FailureText("work copy not made", copyError.message().c_str()).c_str());
+            return;
+        }
         state.ResumeTiming();
         const double start = ThreadCpuSeconds();
         QuietProgress quiet;
         ShowConvertOptions options;
         options.progress = &quiet;
         options.inputPath = work.c_str();
-        if (ShowFileConverter(options).Failed()) {
-            state.SkipWithError("conversion failed");
+        const CError converted = ShowFileConverter(options);
+        if (converted.Failed()) {
+            state.SkipWithError(
+                FailureText("conversion failed", converted.ErrorText().CStr()).c_str());
             return;
         }
         // Only the conversion itself is summed, in thread CPU time, so the restoring copy does not
